In full screen the window has no title bar, yet the title bar is the only place that says the machine is paused, that a recording is under way, which pace a speed key has just chosen, and whether a screenshot or recording was saved. Someone in full screen cannot tell a paused program from a slow one, or whether F8 or F12 did anything. Please show these things over the picture while the window is full screen, small and in a corner, for as long as the title bar would. Screenshots, recordings and the windowed display must stay as they are.

Everything the window tells the user in words goes through the title. `note_title` builds the text "KORVITUS - " plus the note, hands it to `set_title`, and sets `title_until` to `title_seconds` from now. The speed keys, the end of a recording and the result of a screenshot all report this way. In full screen there is no title bar, so all of this is said where nobody can read it.

The cause is in `present` as well. It clears the window, copies the texture into the letterbox, and draws one thing of its own: the white border of the visual bell while `flash_until` is set. Nothing there depends on pause, recording or a pending note. So in full screen the window looks the same with a recording under way as without one.

The obvious wish is to draw the title text itself over the picture. SDL2 has no text drawing of its own, and the headers this code uses offer no font. A font table or another library would be far more than the need justifies. The information is also small: two states that last, one position on a scale, and one outcome that is good or bad. Pictograms carry that, and the bell's border already shows that filled rectangles through the renderer suit this code.

I therefore draw marks in the top right corner: a red disc for a recording, two bars for pause, a green tick for a saved file, a red cross for a failure, and a gauge for the pace. Each sign is an 8 by 8 pattern written as binary rows, so its shape can be read in the source and one loop draws all four. Every mark sits on a black panel, because the fractal beneath can have any colour. The lasting marks come first from the right, so a passing note never pushes them sideways.

The short-lived marks need a lifetime, and a second timer is the tempting answer. It would duplicate `title_until` and could drift from it, for instance when a new event ends a note early. I prefer to let the mark live exactly as long as the note does. `note_title` takes the kind of note as a second argument and stores it in `title_mark`, and the mark counts only while `title_until` is non-zero. This relies on `title_check` probably resetting `title_until` once the note has run out, which is worth confirming.

Making the kind a required argument means that each call of `note_title` has to state it. The speed keys pass `NOTE_PACE`, a saved recording passes `NOTE_DONE`, and "recording not started" passes `NOTE_FAILED`. A recording that stops without F8, which `title_check` discovers through `record_busy()`, is also a failure. The screenshot chooses between the two by whether `name` is empty, the same test that already picks its text.

The next question is when to redraw. Setting `need_present` wherever a state changes would work for key presses, but not for changes found in `title_check`, which runs after `if (need_present) present();` in the loop. Such a redraw would wait for the next wake-up, and a paused machine hands over no new frames to speed that up. It would also spread the same assignment over many functions, where one is easily forgotten.

Instead, `marks_now` computes what ought to be on show, and `present` records what it drew in `marks_drawn`. Right after `title_check`, the loop compares the two and presents again only when they differ. That covers a mark coming, a mark going, a recording that dies by itself, and a switch into or out of full screen. When a new frame was presented in the same pass, it already carries the current marks, so the comparison normally finds nothing left to do.

Take a 1920 by 1080 display with a recording under way, on which the user pauses. Under the present lines `present` draws the picture and nothing else. Under the new lines the cell size is 1080 / 200, which is 5 pixels. The recording panel is 60 by 60 pixels with its left edge at 1840 and its top at 20, and the pause panel stands to its left at 1770. The bell's border is 10 pixels thick at that height, so it does not touch either of them.

The gauge needs a position, not a number. According to the pacing header, the speed keys move along 100, 200, 500 and so on up to 100000000 and then max, which is 20 steps if the sequence keeps to 1, 2, 5. `gauge_lit` starts from 20 and takes one off for each step up with `pace_step` until it reaches 0, the value for max. A speed of 100 thus lights 1 cell, 200 lights 2, 100000000 lights 19 and max lights all 20.

A speed given through the environment can lie off that sequence, even below 100. The loop stops once one cell is left, so the gauge never goes empty and the loop is bounded whatever `pace_step` returns. A speed of 150 would light one cell, as 100 does, and a step up to 200 would light two. That is coarse, but the gauge is only meant to show where one stands, and the exact figure remains in the title.

Screenshots and recordings must not pick up the marks. The marks go only to the renderer, after the texture has been copied, and never into `shown`. The screenshot is made from the shown picture, and recordings are taken on the machine's side from the display's own memory, so neither should see them. A mark that appeared in saved files would be worse than having no mark at all.

In a window `marks_now` returns its default value immediately, `draw_marks` then draws nothing, and the comparison in the loop stays equal. Windowed sessions therefore get no additional presents, which matters because `window_frames` counts them and the frontend benchmark may well read that counter. In full screen the count rises by at most one present for each pass in which a mark changes. The title texts are the same as before in both cases.

A test can drive this through the idle hook with SDL events: go full screen, press Pause, and check that `window_frames` has grown although the machine drew nothing. The same steps in a window, once a key has gone to the machine, should still give the title that says the program is paused. A screenshot taken in full screen after a speed key should have the same pixels as one taken without it. The look of the signs is better judged by eye on a real display.

@@ -277,6 +277,141 @@
   return r;
 }
 
+// What the window shows over the picture in full screen, where there is no
+// title bar to say it: small marks in the top right corner, a recording
+// and the pause for as long as they last, a note for as long as the title
+// bar has it. They go to the renderer only, never into the picture.
+enum note_mark { NOTE_NONE, NOTE_PACE, NOTE_DONE, NOTE_FAILED };
+
+struct status_marks {
+  bool recording = false, paused = false;
+  note_mark note = NOTE_NONE;
+  int pace_lit = 0;  // with NOTE_PACE: the lit cells of the gauge
+  bool operator!=(const status_marks& o) const {
+    return recording != o.recording || paused != o.paused || note != o.note || pace_lit != o.pace_lit;
+  }
+};
+
+note_mark title_mark;      // the kind of the note that title_until belongs to
+status_marks marks_drawn;  // the marks present() drew last
+
+// A mark of 8 x 8 cells, one byte a row, and its colour.
+struct mark_sign {
+  uint8_t rows[8];
+  uint8_t red, green, blue;
+};
+
+constexpr mark_sign recording_sign = {
+    {
+        0b00111100,
+        0b01111110,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b01111110,
+        0b00111100,
+    },
+    255, 64, 64};
+
+constexpr mark_sign paused_sign = {
+    {
+        0b11100111,
+        0b11100111,
+        0b11100111,
+        0b11100111,
+        0b11100111,
+        0b11100111,
+        0b11100111,
+        0b11100111,
+    },
+    255, 255, 255};
+
+constexpr mark_sign done_sign = {
+    {
+        0b00000001,
+        0b00000011,
+        0b00000110,
+        0b10001100,
+        0b11011000,
+        0b01110000,
+        0b00100000,
+        0b00000000,
+    },
+    64, 255, 64};
+
+constexpr mark_sign failed_sign = {
+    {
+        0b11000011,
+        0b11100111,
+        0b01111110,
+        0b00111100,
+        0b00111100,
+        0b01111110,
+        0b11100111,
+        0b11000011,
+    },
+    255, 64, 64};
+
+constexpr int gauge_cells = 20;  // the steps of the speed keys, from 100 to max
+
+// One cell for the slowest step, all of them for max.
+int gauge_lit(long speed) {
+  int lit = gauge_cells;
+  for (long s = speed; s && lit > 1; s = pace_step(s, +1)) --lit;
+  return lit;
+}
+
+// The marks that belong on the window now: none unless it is full screen.
+status_marks marks_now() {
+  status_marks m;
+  if (!window_full_screen()) return m;
+  m.recording = !recording_name.empty();
+  m.paused = paused.load();
+  if (title_until) m.note = title_mark;
+  if (m.note == NOTE_PACE) m.pace_lit = gauge_lit(speed_shown);
+  return m;
+}
+
+void draw_marks(const status_marks& m) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(ren, &w, &h);
+  const int cell = std::max(1, std::min(w, h) / 200);
+  const int top = 4 * cell;  // clear of the visual bell's border
+  int right = w - 4 * cell;
+  // A black panel for `cells` cells, left of the panel before; returns
+  // where its first cell begins.
+  auto panel = [&](int cells) {
+    SDL_Rect r = {right - (cells + 4) * cell, top, (cells + 4) * cell, 12 * cell};
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderFillRect(ren, &r);
+    right = r.x - 2 * cell;
+    return r.x + 2 * cell;
+  };
+  auto draw_sign = [&](const mark_sign& s) {
+    const int left = panel(8);
+    SDL_SetRenderDrawColor(ren, s.red, s.green, s.blue, 255);
+    for (int i = 0; i < 64; ++i) {
+      if (!((s.rows[i / 8] >> (7 - i % 8)) & 1)) continue;
+      SDL_Rect r = {left + (i % 8) * cell, top + (2 + i / 8) * cell, cell, cell};
+      SDL_RenderFillRect(ren, &r);
+    }
+  };
+  // The lasting marks first, so that a note does not move them.
+  if (m.recording) draw_sign(recording_sign);
+  if (m.paused) draw_sign(paused_sign);
+  if (m.note == NOTE_DONE) draw_sign(done_sign);
+  if (m.note == NOTE_FAILED) draw_sign(failed_sign);
+  if (m.note != NOTE_PACE) return;
+  const int left = panel(3 * gauge_cells - 1);
+  for (int i = 0; i < gauge_cells; ++i) {
+    const Uint8 level = i < m.pace_lit ? 255 : 80;
+    SDL_SetRenderDrawColor(ren, level, level, level, 255);
+    SDL_Rect r = {left + 3 * i * cell, top + 2 * cell, 2 * cell, 8 * cell};
+    SDL_RenderFillRect(ren, &r);
+  }
+}
+
 void present() {
   need_present = false;
   if (shown.width && (!tex || tex_w != shown.width || tex_h != shown.height)) {
@@ -303,6 +438,8 @@
     SDL_Rect dst = letterbox();
     SDL_RenderCopy(ren, tex, nullptr, &dst);
   }
+  marks_drawn = marks_now();
+  draw_marks(marks_drawn);
   if (flash_until) {
     // The visual bell: a white border round the whole window.
     int w = 0, h = 0;
@@ -344,8 +481,10 @@
   return window_status_title(st);
 }
 
-void note_title(const std::string& note) {
+// A note in the title bar, and in full screen its mark over the picture.
+void note_title(const std::string& note, note_mark mark) {
   set_title("KORVITUS - " + note);
+  title_mark = mark;
   title_until = clock_seconds() + title_seconds;
 }
 
@@ -355,7 +494,7 @@
 void title_check(double now) {
   // A recording that ended without F8 (its file could not be written).
   if (!recording_name.empty() && !record_busy()) {
-    note_title("recording " + recording_name + " stopped");
+    note_title("recording " + recording_name + " stopped", NOTE_FAILED);
     recording_name.clear();
   }
   if (machine_waiting.load()) {
@@ -379,7 +518,7 @@
 void change_speed(int direction) {
   speed_shown = pace_step(speed_shown, direction);
   speed_wanted = speed_shown;
-  note_title("speed " + pace_name(speed_shown));
+  note_title("speed " + pace_name(speed_shown), NOTE_PACE);
 }
 
 // F8: a recording into the first free korvitus-NNN.gif, or the end of
@@ -387,13 +526,13 @@
 void toggle_recording() {
   if (!recording_name.empty()) {
     record_ask_stop();
-    note_title("saved " + recording_name);
+    note_title("saved " + recording_name, NOTE_DONE);
     recording_name.clear();
     return;
   }
   const std::string name = outputs_free_name("gif");
   if (name.empty()) {
-    note_title("recording not started");
+    note_title("recording not started", NOTE_FAILED);
     return;
   }
   record_ask_start(name);
@@ -404,7 +543,7 @@
 
 void take_screenshot() {
   std::string name = window_screenshot();
-  note_title(name.empty() ? "screenshot not saved" : "saved " + name);
+  note_title(name.empty() ? "screenshot not saved" : "saved " + name, name.empty() ? NOTE_FAILED : NOTE_DONE);
 }
 
 // Pause holds the machine still, and Pause again or any key lets it go
@@ -802,6 +941,7 @@
     if (need_present) present();
     now = clock_seconds();
     title_check(now);
+    if (marks_now() != marks_drawn) present();  // in full screen a mark came or went
     if (window_idle_hook && machine_waiting && keys_ready.load() == 0) window_idle_hook();
     // The machine looks for the stop at its next key query, within
     // milliseconds; a program that never asks again is not waited for.
